The physics tests place items only with a one-unit box centred on the object, so a volume's dimensions, its offset from the object and the object's scale go untested in trigger contacts. Let a test choose an item's box, and cover a long box, an off-centre box, and a scaled object, including boxes that merely share a face. Existing item placements should keep working unchanged.

The fixture's item helper takes a name and a position, and always adds a TriggerVolume with centre glm::vec3(0) and size glm::vec3(1). Through its arguments a test can therefore vary only the object's name and where it stands. The constructor arguments that shape the box are the same for each item, so if the physics step ignored an item's size or centre, items made this way would not reveal it. That matters because TriggerVolume documents its box as lying in the object's local space, with the world box taken from the eight transformed corners. Size, centre and scale should therefore all affect contacts.

I give item two trailing parameters, size and center, whose defaults are the values it uses today. Calls with a name and a position still build the same volume. A test could instead fetch the TriggerVolume afterwards and write its public fields, but then the placement and the shape of one item would be spread over several statements. Adding volumes by hand in each test would repeat the helper's work. I put size before center because a caller more often wants a different size alone, although the TriggerVolume constructor takes them in the other order. The helper has to pass them on as center, then size.

The first new test compares three items with the rider, whose box spans -0.5 to 0.5 on each axis. An item at x = 2 with the default size spans 1.5 to 2.5 and must hear nothing. With a size of 4 along x at the same position, the box spans 0 to 4 and overlaps the rider. The present helper can build only the first of these two. The third item stands at y = 3 with its centre at -3, so its box lies exactly on the rider, whereas a centre of zero would leave it well clear. The long and the default box overlap each other too, but neither is a moving volume, so the expected contact count is 2.

The second test needs only the default box and changes the object's scale at z = 2. At scale 3 the box starts at 0.5, which is exactly where the rider's box ends. WorldBox::overlaps uses strict comparisons, so a shared face is not a contact. At scale 4 the box starts at 0 and one enter is due, and back at scale 1 one leave is due. These halves and small integers are exact in float, so the face case does not depend on rounding.

I check each item's own ContactLog in the first test instead of the rider's combined list. The order in which the rider hears of several items is a separate matter, and a test about box shape should not depend on it. In the scale test there is a single item, so the rider's log can be compared in full.

@@ -43,11 +43,12 @@
     ContactLog& riderLog = rider.addComponent<ContactLog>();
 
     // The scene owns the object. Its volume lacks the third argument, so it makes contact with the
-    // rider's volumes but not with another item.
-    GameObject& item(const std::string& name, glm::vec3 at) {
+    // rider's volumes but not with another item. Size and center are in the object's local space.
+    GameObject& item(const std::string& name, glm::vec3 at, glm::vec3 size = glm::vec3(1),
+                     glm::vec3 center = glm::vec3(0)) {
         GameObject& o = engine.scene().createObject(name);
         o.transform().setPosition(at);
-        o.addComponent<TriggerVolume>(glm::vec3(0), glm::vec3(1));
+        o.addComponent<TriggerVolume>(center, size);
         o.addComponent<ContactLog>();
         return o;
     }
@@ -115,6 +116,34 @@
     EXPECT_EQ(engine.physics().contactCount(), 0u);
 }
 
+TEST_F(Physics, TheSizeAndCentreOfAVolumeDecideWhatItTouches) {
+    // The rider's box spans -0.5 to 0.5 on each axis. At x = 2 a box of size 1 starts at 1.5, and
+    // one of size 4 starts at 0.
+    GameObject& narrow = item("narrow", {2, 0, 0});
+    GameObject& wide = item("wide", {2, 0, 0}, {4, 1, 1});
+    // The object stands clear of the rider, but its box is shifted back onto it.
+    GameObject& shifted = item("shifted", {0, 3, 0}, glm::vec3(1), {0, -3, 0});
+    frame();
+    EXPECT_TRUE(narrow.getComponent<ContactLog>()->events.empty());
+    EXPECT_EQ(wide.getComponent<ContactLog>()->events, (std::vector<std::string>{"enter rider"}));
+    EXPECT_EQ(shifted.getComponent<ContactLog>()->events, (std::vector<std::string>{"enter rider"}));
+    EXPECT_EQ(engine.physics().contactCount(), 2u);
+}
+
+TEST_F(Physics, ScalingAnObjectScalesItsVolume) {
+    GameObject& crate = item("crate", {0, 0, 2});
+    // At scale 3 the crate's box starts at 0.5, just where the rider's ends.
+    crate.transform().setLocalScale(glm::vec3(3));
+    frame();
+    EXPECT_TRUE(riderLog.events.empty()) << "a shared face is not an overlap";
+    crate.transform().setLocalScale(glm::vec3(4));
+    frame();
+    EXPECT_EQ(riderLog.events, (std::vector<std::string>{"enter crate"}));
+    crate.transform().setLocalScale(glm::vec3(1));
+    frame();
+    EXPECT_EQ(riderLog.events, (std::vector<std::string>{"enter crate", "leave crate"}));
+}
+
 TEST(PhysicsBodies, GravityVelocityImpulsesAndKinematicBodies) {
     Engine engine;
     GameObject& prop = engine.scene().createObject("prop");
